The byte positions of a command, of the identity reply and of the raw measured value are each written out twice, once where the bytes are built and once where they are read. Nothing keeps the two in step, and the command pair already disagrees: DecodeCommand ignores byte 0, so encoding a decoded command can give different bytes from those received. Please have each of these three layouts stated in one place that serves both directions, and have DecodeCommand return byte 0 in `zero`. Other wire bytes and decoded values must stay as they are.

This code translates between structs and 8 wire bytes, and for most records it does so in both directions. EncodeCommand puts `zero`, `code` and three words at bytes 0, 1, 2, 4 and 6, and DecodeCommand fetches them with its own set of literal offsets. SensorReply::Identity and EncodeIdentityReply form a second such pair, and MeasuredValue and EncodeMeasurementReply a third. Each pair has to agree on positions and widths, yet the agreement exists only because the same numbers were typed twice.

The command pair shows what that costs. EncodeCommand writes `command.zero` into byte 0, but DecodeCommand starts at `wire[1]` and goes through Make, which takes no value for the first byte. The comment above DecodeCommand admits that `zero` ends up as the default rather than the wire value. The header, however, describes DecodeCommand as the inverse of EncodeCommand, so the two do not match what is promised.

A concrete input makes this visible. Take the wire bytes 01 09 00 02 00 00 00 00. Today DecodeCommand returns code 9, `word1` 2, the other words 0 and `zero` 0. Encoding that result gives 00 09 00 02 00 00 00 00, so the first byte has changed without any sign of it. With byte 0 read back, `zero` is 1 and encoding returns the bytes that came in.

I could fix only that, by assigning `wire[0]` to `zero` after the call to Make. That would cure the symptom and leave the cause, because the offsets would still live in two functions and the next field to move could be changed on one side only. The gap in the command pair is exactly the kind of drift that duplicated positions allow, so I want the layout itself to exist once.

Named constants for every offset are the obvious middle way. They would keep the numbers in one place, but the encoder and the decoder would still each list the fields, and a field forgotten on one side, like `zero` here, would still compile and go unnoticed. A list of fields that both directions walk closes that hole: a field is either in the list and handled both ways, or missing from both.

So I describe a record with a small function template, CommandLayout or IdentityLayout, which receives the record and a callable and calls it with the byte offset and the member, field by field. The encoder passes a lambda that stores each member and the decoder passes one that loads it. The record type is a template parameter, so the encoder can hand in a const record and the decoder a mutable one. I keep explicit offsets instead of a running cursor, since a reader can then compare the list directly with the protocol.

The lambdas need a store and a load that work for every member type in those lists. PutWord and GetWord handle `uint16_t` only, which is why the single-byte members and the 32-bit value are assembled by hand today. I generalise them into PutField and GetField, whose value type decides how many bytes are touched. Both go through a `uint32_t`, and a static_assert limits the type to that size, so a wider member would stop the build instead of losing its high bytes.

The type letter is a `char`, which deserves a moment because `char` may be signed. The present encoder casts it to `uint8_t`. PutField casts it to `uint32_t` and then stores the low byte, and for a negative `char` the low byte of the converted value is the same bit pattern. On the way back, GetField collects one byte and casts it to `char`, which gives what the present cast from `bytes[2]` gives.

The identity keeps its values. For letter 'T', year 0x9A, `monthLot` 0x1001 and serial 4, EncodeIdentityReply gives 00 09 54 9A 10 01 00 04 today. Under the new code `w[1]` is still set to `kCmdReadInfo`, and the layout puts the letter at byte 2, the year at byte 3 and the two words at bytes 4 and 6, so the result is the same. Identity reads those bytes back into an equal struct.

The measured value is a single field, so a layout function would be ceremony. One constant for its first byte, shared by MeasuredValue and EncodeMeasurementReply, is enough. A raw value of 250000 is 0x0003D090, and today's shifts place 00 03 D0 90 in bytes 2 to 5. PutField fills the same four bytes starting from the low end, and GetField accumulates 0x00, 0x03, 0x3D0 and finally 0x3D090, so a round trip is unchanged. The two fixed bytes in front, 0x10 and 0x01, stay as they are.

SensorReply::Word takes its offset from the caller, so it has no layout to share. It becomes a load of a `uint16_t` at `firstByte`, with the same high-byte-first result and the same expectation that the two bytes lie inside the array. EncodeWordReply likewise only swaps PutWord for PutField, and because its `word` parameter is a `uint16_t`, it still writes exactly bytes 2 and 3.

The only result a caller can notice is `zero` after DecodeCommand. The simulated unit in the protocol tests decodes a command and then looks at `code` and `word1`, so it is not affected. Commands built through Make keep the default `zero`, as the comment above Make says, so for them byte 0 is 0 on the wire and decoding gives the same struct as before. A difference appears only when byte 0 arrives nonzero.

Some comments have to follow. The one above DecodeCommand becomes false and has to say that byte 0 is read too. The description of the reply layout above Identity belongs with the layout list now, because that is where someone would change it. The summary at the top speaks of 16-bit words only, although the measured value is a 32-bit field, so I word it for multi-byte fields and mention that both directions share the layouts.

A test should pin down the command round trip with eight distinct nonzero bytes, say 01 02 03 04 05 06 07 08: decoding should give `zero` 1, `code` 2 and words 0x0304, 0x0506 and 0x0708, and encoding should return the same bytes. Distinct bytes matter because a swapped pair or a shifted field would otherwise go undetected. An identity with a type letter above 0x7F would cover the signed `char` case, and a raw value such as 0x81020304 would show that all four bytes keep their order.

@@ -1,6 +1,7 @@
 /*
- * Converts sensor commands and replies to and from their 8-byte wire form, with 16-bit words
- * stored high byte first, and turns reply fields into identity, measured value,
+ * Converts sensor commands and replies to and from their 8-byte wire form, with multi-byte fields
+ * stored high byte first. Encoder and decoder share one statement of the layout of a command, an
+ * identity and a measured value. The file turns reply fields into identity, measured value,
  * manufacturing-number text and degrees Celsius. It also builds CAN identifiers for a node and
  * reads the node back out of one. Transact is the one place that drives a SensorLink: it encodes a
  * command, sends it and, when a reply is wanted, receives the bytes into the reply record.
@@ -15,15 +16,48 @@
 namespace ridaviri {
 namespace {
 
-// Big-endian store: 0x1234 at offset 2 puts 0x12 in byte 2 and 0x34 in byte 3.
-void PutWord(WireBytes& w, int at, uint16_t v) {
-    w[at] = static_cast<uint8_t>(v >> 8);
-    w[at + 1] = static_cast<uint8_t>(v & 0xFF);
-}
-
-// Inverse of PutWord: the byte at `at` becomes the high half.
-uint16_t GetWord(const WireBytes& w, int at) {
-    return static_cast<uint16_t>((w[at] << 8) | w[at + 1]);
+// First byte of the 32-bit raw value in a measurement reply.
+constexpr int kMeasuredValueByte = 2;
+
+// Big-endian store: a uint16_t of 0x1234 at offset 2 puts 0x12 in byte 2 and 0x34 in byte 3.
+// The type of `v` decides how many bytes are written.
+template <typename T>
+void PutField(WireBytes& w, int at, T v) {
+    static_assert(sizeof(T) <= sizeof(uint32_t));
+    uint32_t bits = static_cast<uint32_t>(v);
+    for (int i = static_cast<int>(sizeof(T)) - 1; i >= 0; --i) {
+        w[at + i] = static_cast<uint8_t>(bits);
+        bits >>= 8;
+    }
+}
+
+// Inverse of PutField: the byte at `at` becomes the highest byte of `v`.
+template <typename T>
+void GetField(const WireBytes& w, int at, T& v) {
+    static_assert(sizeof(T) <= sizeof(uint32_t));
+    uint32_t bits = 0;
+    for (int i = 0; i < static_cast<int>(sizeof(T)); ++i) bits = (bits << 8) | w[at + i];
+    v = static_cast<T>(bits);
+}
+
+// Layout of a command: calls field(first byte, member) for each member. The encoder passes a
+// const record and stores the members, the decoder passes a mutable one and loads them.
+template <typename Command, typename Field>
+void CommandLayout(Command& command, Field field) {
+    field(0, command.zero);
+    field(1, command.code);
+    field(2, command.word1);
+    field(4, command.word2);
+    field(6, command.word3);
+}
+
+// Layout of an identity reply, used like CommandLayout; bytes 0 and 1 are not part of it.
+template <typename Identity, typename Field>
+void IdentityLayout(Identity& identity, Field field) {
+    field(2, identity.typeLetter);
+    field(3, identity.year);
+    field(4, identity.monthLot);
+    field(6, identity.serial);
 }
 
 // The command's `zero` field keeps its default, so every command built here carries the default
@@ -39,22 +73,23 @@
 
 }  // namespace
 
-uint16_t SensorReply::Word(int firstByte) const { return GetWord(bytes, firstByte); }
-
-// Reply layout: byte 2 type letter, byte 3 year, bytes 4-5 month and lot, bytes 6-7 serial.
+uint16_t SensorReply::Word(int firstByte) const {
+    uint16_t word = 0;
+    GetField(bytes, firstByte, word);
+    return word;
+}
+
 SensorIdentity SensorReply::Identity() const {
     SensorIdentity id;
-    id.typeLetter = static_cast<char>(bytes[2]);
-    id.year = bytes[3];
-    id.monthLot = GetWord(bytes, 4);
-    id.serial = GetWord(bytes, 6);
+    IdentityLayout(id, [this](int at, auto& v) { GetField(bytes, at, v); });
     return id;
 }
 
 // Bytes 2 to 5 form one 32-bit value, most significant byte first.
 uint32_t SensorReply::MeasuredValue() const {
-    return (uint32_t{bytes[2]} << 24) | (uint32_t{bytes[3]} << 16) | (uint32_t{bytes[4]} << 8) |
-           uint32_t{bytes[5]};
+    uint32_t raw = 0;
+    GetField(bytes, kMeasuredValueByte, raw);
+    return raw;
 }
 
 SensorCommand MakeSetClock(uint16_t hour, uint16_t minute, uint16_t second) {
@@ -68,34 +103,29 @@
 
 WireBytes EncodeCommand(const SensorCommand& command) {
     WireBytes w{};
-    w[0] = command.zero;
-    w[1] = command.code;
-    PutWord(w, 2, command.word1);
-    PutWord(w, 4, command.word2);
-    PutWord(w, 6, command.word3);
-    return w;
-}
-
-// Byte 0 is not read back, so the decoded command's `zero` is the default rather than the wire
-// value.
+    CommandLayout(command, [&w](int at, auto v) { PutField(w, at, v); });
+    return w;
+}
+
+// Byte 0 is read back into `zero` as well, so encoding the decoded command gives the same wire
+// bytes again.
 SensorCommand DecodeCommand(const WireBytes& wire) {
-    return Make(wire[1], GetWord(wire, 2), GetWord(wire, 4), GetWord(wire, 6));
+    SensorCommand command;
+    CommandLayout(command, [&wire](int at, auto& v) { GetField(wire, at, v); });
+    return command;
 }
 
 WireBytes EncodeIdentityReply(const SensorIdentity& identity) {
     WireBytes w{};
     w[1] = kCmdReadInfo;
-    w[2] = static_cast<uint8_t>(identity.typeLetter);
-    w[3] = identity.year;
-    PutWord(w, 4, identity.monthLot);
-    PutWord(w, 6, identity.serial);
+    IdentityLayout(identity, [&w](int at, auto v) { PutField(w, at, v); });
     return w;
 }
 
 WireBytes EncodeWordReply(uint8_t code, uint16_t word) {
     WireBytes w{};
     w[1] = code;
-    PutWord(w, 2, word);
+    PutField(w, 2, word);
     return w;
 }
 
@@ -105,10 +135,7 @@
     WireBytes w{};
     w[0] = 0x10;
     w[1] = 0x01;
-    w[2] = static_cast<uint8_t>(raw >> 24);
-    w[3] = static_cast<uint8_t>(raw >> 16);
-    w[4] = static_cast<uint8_t>(raw >> 8);
-    w[5] = static_cast<uint8_t>(raw);
+    PutField(w, kMeasuredValueByte, raw);
     return w;
 }
 
